On the Results tab of the advanced search, pressing Enter or double-clicking a row does nothing, although both work on the saved groups. Users who have found a contact must go to a button to open it. Enter and double-click should open the current row's contact, or its company if the row has no contact. When the form runs in return mode for a send dialog, both should keep doing nothing.

In buildResultsPage, m_results already gets the dialog's event filter through installEventFilter, but eventFilter acts on key presses only when watched is m_groups. There, Enter changes the group and Delete deletes it. An Enter pressed on the results therefore passes through the filter with no effect. Nothing near the grid's set-up reacts to a double-click either. The grid is in place and its events already reach the dialog, so only the reaction is missing.

A result row is a company/contact pair, so I have to decide which of the two to open. The contact is the more specific record, so it comes first, and the company is the fallback when conrecno gives 0. I reuse showContact and showCompany instead of calling the display commands again, so both gestures behave like the existing commands. Those two commands read the current row themselves, which matches the row I pass, because resultRow supplies it and a double-click makes its row current first. The choice belongs in one small function beside the other file-local helpers, because the key handler and the double-click both need it and the class declaration should stay as it is. Everything this function calls on the form is public, and the model is passed in.

Qt's activated signal would cover both gestures with one connection. However, on some desktop styles it also fires on a single click, so merely selecting a row could open a form. Handling Enter in eventFilter and connecting doubleClicked avoids that, and it follows the way the groups grid treats Enter.

Return mode needs care. There the form serves a send dialog that only wants the selection, and the company and contact commands are probably not offered at all, so a new gesture must not bring them back. The helper returns false in that mode and also when there is no current row. The key is consumed only when the helper returns true, so in those two cases Enter continues exactly as it does now. For a row whose conrecno is 25, Enter has no effect today and will call showContact. For a row with conrecno 0 and corecno 7, it will call showCompany. With an empty grid resultRow gives -1, so the helper returns before it asks the model anything.

A test should send Enter and a double-click to the results grid with a modal handler set, and check that one display form opens for a row with a contact and that the company form opens for a row without one. It should repeat both gestures with a channel such as "sms" and expect no form. The form-wide Enter filter is documented as leaving Enter to grids, so the key should arrive here, but the test should send a real key event to confirm that. Enter on the groups grid keeps its own branch, which does not change.

@@ -72,6 +72,20 @@
         e->setMaxLength(width);
     OvertypeFilter::install(e);
     return e;
+}
+
+// Opens the contact of a result row, or its company when the row has no contact. Returns false,
+// with nothing opened, when there is no row and in return mode, where the form only hands its
+// selection back.
+bool openResult(TfrmAdvsrch* form, const SearchResultModel* model, int row)
+{
+    if (row < 0 || form->isReturnMode())
+        return false;
+    if (model->conrecno(row) > 0)
+        form->showContact();
+    else
+        form->showCompany();
+    return true;
 }
 
 QPushButton* advButton(const char* name, const QString& text, QWidget* parent)
@@ -379,6 +393,9 @@
     m_results->verticalHeader()->setDefaultSectionSize(m_results->fontMetrics().height() + 6);
     m_results->setTabKeyNavigation(false);
     m_results->installEventFilter(this);
+    // A double-click on a result opens it, just as Enter does.
+    connect(m_results, &QTableView::doubleClicked, this,
+            [this] { openResult(this, m_model, resultRow()); });
     m_results->horizontalHeader()->setStretchLastSection(true);
     // Every re-read of the rows rebuilds the columns: size them again.
     connect(m_model, &QAbstractItemModel::modelReset, m_results, [this] {
@@ -800,6 +817,13 @@
     if (event->type() == QEvent::FocusOut && (watched == m_age1 || watched == m_age2) &&
         !FieldMarker::checksSuspended(this)) {
         checkAges(static_cast<QWidget*>(watched));
+    } else if (event->type() == QEvent::KeyPress && watched == m_results) {
+        // On the results grid, Enter opens the current row; the key is consumed only when
+        // openResult accepts the row.
+        const int pressed = static_cast<QKeyEvent*>(event)->key();
+        if ((pressed == Qt::Key_Return || pressed == Qt::Key_Enter) &&
+            openResult(this, m_model, resultRow()))
+            return true;
     } else if (event->type() == QEvent::KeyPress && watched == m_groups) {
         auto* key = static_cast<QKeyEvent*>(event);
         // On the groups grid, Enter changes and Delete deletes; both keys are consumed.
